The test service's knowledge of its controls is split in two. The control handler decides which pending state a stop, pause or continue reports, while the service loop separately works out which state that control ends in. Anyone changing a control has to keep both in step, and the loop treats anything that is neither stop nor pause as continue. The critical section is also entered and left by hand wherever it is used. Please describe each of these controls in one place and make the locking less repetitive. The states reported, their order and the handler's return codes must stay the same.

The service obeys three controls, and each one has two facts attached to it: the pending state that is reported at once, and the state that the service settles in afterwards. Today these facts live in different functions. Handler has a switch that maps SERVICE_CONTROL_STOP, SERVICE_CONTROL_PAUSE and SERVICE_CONTROL_CONTINUE to their pending states. The loop in ServiceMain receives the raw control code through g_control and interprets it a second time to find the final state.

The second interpretation is the weaker one. The loop tests for SERVICE_CONTROL_STOP first, and then chooses between SERVICE_PAUSED and SERVICE_RUNNING with a conditional expression that only asks whether the control is a pause. Continue is therefore not named there at all; it is simply whatever remains. That is correct as long as Handler lets only these three controls through, but the dependency is unstated. If someone added a fourth case to the switch and forgot the loop, the service would settle in SERVICE_RUNNING without any complaint.

I want one table, kTransitions, in which a row holds the control, its pending state and its settled state. Stop pairs SERVICE_STOP_PENDING with SERVICE_STOPPED, pause pairs SERVICE_PAUSE_PENDING with SERVICE_PAUSED, and continue pairs SERVICE_CONTINUE_PENDING with SERVICE_RUNNING. A reader can then check the behaviour of a control by reading a single line, and both halves of a transition are written down together.

Handler looks the control up with a small function, FindTransition, which returns a pointer to the row or null. The null case takes over the role of the default label and still returns ERROR_CALL_NOT_IMPLEMENTED. SERVICE_CONTROL_INTERROGATE does not belong in the table, because it has no pending state and does not wake the service thread. It stays a special case at the top of Handler, which reports g_status.dwCurrentState again and returns NO_ERROR as it does now.

The next question is what Handler should pass to the service thread. I could keep passing the control and let the loop search the table again, but that repeats the lookup and forces the loop to deal with a null result that cannot occur. I could also pass a pointer to the row, but the loop has no use for the other two fields. The loop needs only the state to settle in, so g_control becomes g_target and holds exactly that. Its initial value of 0 matters as little as before, because the loop reads the variable only after g_request has been signalled, and Handler stores the target before it calls SetEvent.

With the target in hand, the loop becomes simpler. At present Pend is called in two branches, once before the break for stop and once before the report for the other controls. Every accepted control waits out its pending phase, so one call is enough. After it, a target of SERVICE_STOPPED leaves the loop, and any other target is reported. I keep the break rather than reporting SERVICE_STOPPED inside the loop, because the report after the loop also serves the case where the lifetime runs out, and a second report of the stopped state would be a change in behaviour.

Take a pause as an example. Today Handler sets pending to SERVICE_PAUSE_PENDING, reports it and stores SERVICE_CONTROL_PAUSE in g_control. The loop finds that this is not a stop, calls Pend, and the conditional expression yields SERVICE_PAUSED. With the table, FindTransition returns the pause row, Handler reports SERVICE_PAUSE_PENDING from it and stores SERVICE_PAUSED in g_target, and the loop calls Pend and reports that value. The Service Control Manager is told the same two states in the same order.

A stop works the same way. Today SERVICE_STOP_PENDING is reported, the loop enters its first branch, waits in Pend, breaks, and SERVICE_STOPPED is reported after the loop. Afterwards the target is SERVICE_STOPPED, the single Pend call runs, the comparison breaks out of the loop, and the same final report follows. A control that the service does not support, such as SERVICE_CONTROL_SHUTDOWN, falls to the default label today and finds no row in the table afterwards. Both ways give ERROR_CALL_NOT_IMPLEMENTED, with nothing reported and no event set.

The other repetition is the locking. Report, Handler and the loop each pair EnterCriticalSection with LeaveCriticalSection by hand on the same g_lock. A small scope class, Lock, enters in its constructor and leaves in its destructor, so an early return added later cannot leave the section held. I delete its copy operations, since a copy would leave the critical section twice. Replacing the CRITICAL_SECTION with a standard mutex would also work, but it would touch the initialisation of g_lock for no further gain.

The extent of each locked region has to stay as it is. In Report the lock covers the whole function, and SetServiceStatus is already the last call before the section is left, so a Lock declared on the first line holds for the same statements. In Handler and in the loop I put the Lock in an inner block. Without that block, Handler would hold the section while it calls SetEvent, and the loop would hold it throughout Pend, which would stall any Report coming from Handler during a pending phase.

Overlapping controls deserve a check, because g_target is a single slot just as g_control is. If a stop arrives while the loop is waiting in Pend for a pause, the loop has already copied its value, so it still reports SERVICE_PAUSED first and then picks up the stop on the next turn. If two controls arrive before the loop reads the slot, the later one wins. Both outcomes are the same with a target as with a control code, and I do not want to alter them in a refactoring.

Any test for this should pin down the observable sequence: pause goes through SERVICE_PAUSE_PENDING to SERVICE_PAUSED, continue through SERVICE_CONTINUE_PENDING to SERVICE_RUNNING, and stop through SERVICE_STOP_PENDING to SERVICE_STOPPED. It should also check that ControlService returns with the pending state already visible, since Handler reports before it wakes the service thread. Tests that drive the service probably rely on these sequences already, so they should need no adjustment. The comment beside g_request does need one, because it says that a control is waiting in g_control.

@@ -13,6 +13,19 @@
 
 const DWORD kLifetimeMs = 10 * 60 * 1000;
 
+// What a control does: the state reported at once and the state the service settles in.
+struct Transition {
+    DWORD control;
+    DWORD pending;
+    DWORD settled;
+};
+
+const Transition kTransitions[] = {
+    {SERVICE_CONTROL_STOP, SERVICE_STOP_PENDING, SERVICE_STOPPED},
+    {SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_PENDING, SERVICE_PAUSED},
+    {SERVICE_CONTROL_CONTINUE, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING},
+};
+
 const wchar_t* g_name = L"";
 DWORD g_pendingMs = 0;
 HANDLE g_gate = nullptr;
@@ -20,12 +33,21 @@
 CRITICAL_SECTION g_lock;
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 SERVICE_STATUS g_status = {};
-HANDLE g_request = nullptr; // auto-reset: a control is waiting in g_control
-DWORD g_control = 0;
+HANDLE g_request = nullptr; // auto-reset: a state to settle in is waiting in g_target
+DWORD g_target = 0;
+
+// Holds g_lock until the end of the enclosing block.
+class Lock {
+public:
+    Lock() { EnterCriticalSection(&g_lock); }
+    ~Lock() { LeaveCriticalSection(&g_lock); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+};
 
 void Report(DWORD state)
 {
-    EnterCriticalSection(&g_lock);
+    const Lock lock;
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
@@ -36,7 +58,6 @@
     g_status.dwCheckPoint = pending ? g_status.dwCheckPoint + 1 : 0;
     g_status.dwWaitHint = pending ? g_pendingMs + 1000 : 0;
     SetServiceStatus(g_statusHandle, &g_status);
-    LeaveCriticalSection(&g_lock);
 }
 
 void Pend()
@@ -48,31 +69,34 @@
     }
 }
 
+// Returns null for a control that starts no transition.
+const Transition* FindTransition(DWORD control)
+{
+    for (const Transition& transition : kTransitions) {
+        if (transition.control == control) {
+            return &transition;
+        }
+    }
+    return nullptr;
+}
+
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*)
 {
-    DWORD pending = 0;
-    switch (control) {
-    case SERVICE_CONTROL_STOP:
-        pending = SERVICE_STOP_PENDING;
-        break;
-    case SERVICE_CONTROL_PAUSE:
-        pending = SERVICE_PAUSE_PENDING;
-        break;
-    case SERVICE_CONTROL_CONTINUE:
-        pending = SERVICE_CONTINUE_PENDING;
-        break;
-    case SERVICE_CONTROL_INTERROGATE:
+    if (control == SERVICE_CONTROL_INTERROGATE) {
         Report(g_status.dwCurrentState);
         return NO_ERROR;
-    default:
+    }
+    const Transition* transition = FindTransition(control);
+    if (!transition) {
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
     // The pending state is reported here, so the caller of ControlService already sees it;
     // the service thread makes the rest of the transition.
-    Report(pending);
-    EnterCriticalSection(&g_lock);
-    g_control = control;
-    LeaveCriticalSection(&g_lock);
+    Report(transition->pending);
+    {
+        const Lock lock;
+        g_target = transition->settled;
+    }
     SetEvent(g_request);
     return NO_ERROR;
 }
@@ -94,15 +118,16 @@
             WaitForSingleObject(g_request, kLifetimeMs - elapsed) != WAIT_OBJECT_0) {
             break;
         }
-        EnterCriticalSection(&g_lock);
-        const DWORD control = g_control;
-        LeaveCriticalSection(&g_lock);
-        if (control == SERVICE_CONTROL_STOP) {
-            Pend();
+        DWORD target = 0;
+        {
+            const Lock lock;
+            target = g_target;
+        }
+        Pend();
+        if (target == SERVICE_STOPPED) {
             break;
         }
-        Pend();
-        Report(control == SERVICE_CONTROL_PAUSE ? SERVICE_PAUSED : SERVICE_RUNNING);
+        Report(target);
     }
     Report(SERVICE_STOPPED);
 }
